A ticket key file accepts comments only on lines of their own. An operator who writes a remark behind a key, for example the month in which it was introduced, gets the whole file refused. In a file with several keys, the remark belongs beside the key it describes, because a separate comment line is easily left behind when keys are reordered. Please accept a comment after a key on the same line when a space or tab comes before the "#". A "#" that directly touches the key should still be an error, and files accepted today must give the same keys.

The parser loop trims spaces, tabs and carriage returns from the end of a line, and spaces and tabs from its start. It then skips the line if it is empty or if its first character is "#". Any other line goes to decode_line as it stands. A "#" therefore has a meaning only at the start of the trimmed line, and a remark behind a key is treated as part of the key.

The comment above decode_line says that a key is 108 characters of base64. Take such a key followed by a space and "# May", which makes a line of 114 characters. Trimming removes nothing, because the line starts with the key and ends with "y". The first character is not "#", so decode_line gets all 114 characters, although the bound noted there is 108. The comment at the top says that *keys is replaced only when no line fails, so one remark costs the operator every key in the file. ticket_key_file_read then returns false to the configuration code, which probably refuses the configuration.

I want the comment gone before the text reaches decode_line. Teaching decode_line about comments would mix two jobs, since it is meant to judge whether a text is exactly one key. It also helps to have a single place that says what counts on a line. I therefore put the cut and the existing trimming into one helper, line_content, and let the loop call it. decode_line stays as strict as it is, and only the comment above it has to say that it receives the content of a line and not the raw line.

The cut happens at the first "#" that has a space or tab directly before it. This is unambiguous, because base64 uses neither "#" nor blanks, so no valid key can be shortened by it. I considered cutting at any "#", but I prefer to require the blank. A "#" that touches the key may just as well be a typing error, and refusing it tells the operator to look at the line. With the key followed directly by "#May", the line has 112 characters and is refused both now and afterwards.

The cut has to come before the trimming, so that the blanks between key and comment are removed by the loop that already handles the end of a line. For the 114-character line, the "#" is at index 109, the cut leaves 109 characters, and trimming the space leaves the 108 characters of the key. A line ending in a carriage return needs no extra care, because the carriage return disappears with the comment, or is trimmed as before when there is no comment.

Lines that are only comments must still be skipped. The search starts at index 1, so a "#" in the first column is never cut and the check in the loop still finds it. An indented comment is cut down to its leading blanks, which trim to nothing, and the empty line is skipped. A line such as "# old # key" loses its second half but still starts with "#". One odd case becomes more lenient: a carriage return followed by a blank and a "#" is now trimmed away too. I accept that, because a line holding only a carriage return is already skipped.

I keep the trimming loops with their strchr calls exactly as they are, so that a line without a comment is reduced to the same text as today. The helper returns a view into the same text and copies nothing, which also means that no further copy of key material comes into being. The comment at the top of the file describes the steps of the parser, so it has to mention the new one.

A test should pin down that a key followed by a space or a tab and a comment gives the same 80 bytes as the bare key, also with a carriage return at the end of the line. It should check that a "#" touching the key is refused, and that a second word between the key and the comment is refused as well. A file with two keys, each with its own remark, should yield both keys in file order.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks session ticket keys. ticket_key_file_read reads the whole file, at most 64 KiB,
  * into a buffer that is wiped when freed. It then hands the text to ticket_key_file_parse. The
- * parser trims each line, skips blank and "#" lines, and decodes the rest with decode_line. It
+ * parser reduces each line to its content with line_content, which drops a "#" comment behind the
+ * key and the blanks at both ends. It skips blank and "#" lines and decodes the rest with
+ * decode_line. It
  * rejects a key whose first 16 bytes repeat an earlier key's. *keys is replaced only when at least
  * one key is found and no line fails.
  */
@@ -16,8 +18,9 @@
 
 #include <cstring>
 
-// A line of the file: base64 of exactly 80 bytes (108 characters, the last
-// one "=").
+// The content of a key line (see line_content): base64 of exactly 80 bytes
+// (108 characters, the last one "="). A "#" left in it is refused like any
+// other character outside base64.
 static bool decode_line(std::string_view line, secret_bytes *out)
 {
 	// With TICKET_FILE_KEY_SIZE 80 the bound is 4 * 27 = 108 characters.
@@ -52,6 +55,28 @@
 	return true;
 }
 
+// The part of LINE that counts: without a comment behind the key and without
+// blanks at either end. A line that is only a comment comes back empty or
+// still starting with "#"; the parser skips both.
+static std::string_view line_content(std::string_view line)
+{
+	// Neither "#" nor a blank is a base64 character, so the cut never shortens a valid key. A "#"
+	// that touches the key is kept, and decode_line refuses the line.
+	for (size_t i = 1; i < line.size(); i++) {
+		bool after_blank = line[i - 1] == ' ' || line[i - 1] == '\t';
+		if (line[i] == '#' && after_blank) {
+			line = line.substr(0, i);
+			break;
+		}
+	}
+	// Trimmed after the cut, so that the blanks before the comment go too.
+	while (!line.empty() && strchr(" \t\r", line.back()))
+		line.remove_suffix(1);
+	while (!line.empty() && strchr(" \t", line.front()))
+		line.remove_prefix(1);
+	return line;
+}
+
 bool ticket_key_file_parse(
     std::string_view text, std::vector<secret_bytes> *keys, std::string *cause)
 {
@@ -63,10 +88,7 @@
 		std::string_view line = text.substr(0, end);
 		// A last line without a newline is taken whole.
 		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-		while (!line.empty() && strchr(" \t\r", line.back()))
-			line.remove_suffix(1);
-		while (!line.empty() && strchr(" \t", line.front()))
-			line.remove_prefix(1);
+		line = line_content(line);
 		if (line.empty() || line[0] == '#')
 			continue;
 		secret_bytes key;
